The bike peer's control interface can list recorded frames only by count, and `clear` always empties the whole record. A script looking for one message must therefore fetch every frame, decode the hex itself and poll. `frames` and `clear` should accept `rx` or `tx`, `id N`, `dst NODE` and `src NODE`. A new `wait` verb should take the same words plus an optional time in ms, up to 10000, and answer with the first matching frame. Plain `frames`, `frames N` and `clear` must keep their results. Words that these verbs do not understand, ignored today after `clear` or `frames N`, should give an error.

The record of frames is the main thing a script can observe about this peer, and the control interface offers very little for reading it. `frames` takes one optional number and prints that many of the newest entries, whatever they are. `clear` calls `clear_frames`, which empties the list. Neither verb can express which message the caller cares about.

In-process callers are better off, because `wait_frame` takes a direction and an id and blocks until such a frame is recorded. The link tests use it that way, for example with id 0xf40e and 2000 ms. A script that speaks only control lines has no counterpart, so it has to send `frames` repeatedly and pick the direction, the id and the addresses out of hex text.

The present verbs also accept words that they do not use. `frames` reads only the word at index 1, so `frames 3 rx` is treated as `frames 3` and lists both directions. `clear` looks at no further word at all, so `clear rx` discards the sent frames as well. Once these words have a meaning, silently ignoring a misspelt one would be worse than refusing it, because a script would believe that it had filtered.

I want one description of the wanted frames, shared by all of these verbs and by `wait_frame`. `FrameFilter` holds a direction, an id, a destination and a source, and a field that is not set matches anything. For the direction and the id, unset is -1, because 0 is a meaningful value for both. For the two addresses, unset is 0, which `node_by_name` already returns for an unknown name and which is therefore never a valid node there.

The order of the tests in `matches` matters. The record also holds raw bytes pushed by `inject`, and these can be shorter than a frame. The direction applies to any entry, so it is compared first. If no header field is asked for, the entry matches without its bytes being read. Otherwise an entry shorter than `FRAME_OVERHEAD` is rejected before `frame_id`, `frame_dst` or `frame_src` touches it. That is the same size condition that `wait_frame` uses today.

I considered demanding a valid frame through `links::frame_check`, but that would hide frames sent with a deliberately damaged CRC, and `wait_frame` finds those today. The cost is that a longer run of injected noise could match an id by chance. That is already true of `wait_frame`, and I prefer to keep one meaning of a match in both places.

`parse_filter` walks the words after the verb. It accepts the filter terms in any order and at most one bare number, which is the list length for `frames` and the time for `wait`. After it has taken the number, it sets its own pointer to null, so a second number is an error. `clear` passes a null pointer from the start, so `clear 3` is refused instead of wiping the record. If a term is repeated, the last one wins, so `rx tx` means `tx`. An id above 0xFFFF is rejected through the limit argument of `parse_number`.

Take a record of 10 frames in which indexes 2 and 5 are frames from the box with id 0xf40e. Today `frames rx id 0xf40e` tries to read `rx` as a number and answers `ERR frames [last-n]`. With the filter it answers `OK 2` followed by those two frames, each as `rx:` and its hex. `frames rx id 0xf40e 1` still begins with `OK 2` but lists only index 5, because the count covers all matches and the number limits only the list.

For the same 10 frames, `frames 3` gives `OK 10` and the entries at indexes 7 to 9 both before and after the change. An empty filter selects every entry, so the count and the start index come out the same. Without a number the limit is `kMaxRecorded`, and since `record` refuses frames once the list has reached that size, the default never cuts anything off. `frames 0` still prints the count alone.

`wait` could simply call `wait_frame`, but that function requires both a direction and an id and returns only a bool. The caller would then need a second command to read the frame, and a `clear` from elsewhere could come in between. So the verb waits on `cv_` itself and formats the frame while it still holds `mu_`, which also keeps the pointer into `frames_` valid. It picks the oldest match and, like `wait_frame`, succeeds at once if one is already recorded. That is why a selective `clear` is useful beforehand: it makes the next match a new one without losing the other frames.

The time needs an upper limit, because the command blocks the thread that delivers it. Whether other control lines are held up meanwhile depends on how the simulator dispatches them, and that still has to be checked. I choose 10000 ms as the limit and 2000 ms as the default, the latter being the time that the link tests already use. The peer interface expects `stop` to return within about a second, so the predicate also ends the wait when `running_` is false. On a peer that is not running, `wait` therefore checks the record once and answers immediately.

A failed `wait` should help with the two cases where no frame could have been added. `record` drops everything while `recording_` is false or the list is full, and a bare failure would look as if the box had stayed silent. The answer therefore says that recording is off or that the record is full when that is so at the end of the wait. I do not refuse such a wait up front, because another caller may switch recording on or clear the record in the meantime.

`wait_frame` keeps its signature and its results. It fills a filter with its direction and id and searches with the same helper as the verb. The text for one frame also moves into a helper, so `frames` and `wait` cannot drift apart in their format. `clear_frames` stays as it is for the tests and benches that call it, but `control` no longer calls it, so the comment on locking there has to stop naming it. `docs/sim-bike.md` describes the control verbs and should follow separately.

Tests should pin down that `frames` and `frames 3` answer as before, that each term narrows the list, and that terms combine. They should also check that `clear rx` keeps the `tx` entries, and that `clear 3`, `frames 3 5` and `id 0x10000` are errors. For `wait`, they should cover a frame that is already recorded, one that arrives during the wait, a time-out, and a time of 10001 ms being refused. A short run of injected bytes in the record is worth including, since an `id` term must pass over it safely while `tx` alone must still list it.

@@ -1,6 +1,7 @@
 /* The simulated GD32 and bike bus peer (see bike_sim.h); control verbs in docs/sim-bike.md. */
 #include "sim/bike/bike_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,9 @@
 // is released before sleeps and port writes, so a slow line does not hold up the other threads.
 constexpr size_t kMaxRecorded = 20000;
 constexpr uint32_t kShutdownBroadcasts = 3;
+/* The wait verb holds up its caller's thread, so its time is bounded. */
+constexpr uint32_t kDefaultWaitMs = 2000;
+constexpr uint32_t kMaxWaitMs = 10000;
 
 // Guards g_bike. notify_bike_key_line takes it and then mu_ through key_line, so code that holds
 // mu_ must not take this one.
@@ -38,6 +42,60 @@
     if (!parse_number(s, &v))
         *ok = false;
     return v;
+}
+
+/* Which recorded frames a caller means; a field left unset matches any frame. */
+struct FrameFilter {
+    int32_t from_box = -1;    /* 1: the box sent it, 0: the bike sent it, -1: unset */
+    int32_t id = -1;          /* -1: unset */
+    uint8_t dst = 0, src = 0; /* 0: unset, as no node has that address */
+
+    bool matches(const RecordedFrame &r) const {
+        if (from_box >= 0 && r.from_box != (from_box == 1)) return false;
+        if (id < 0 && !dst && !src) return true;
+        // Injected bytes are recorded too and may be too short to hold the header fields.
+        if (r.bytes.size() < FRAME_OVERHEAD) return false;
+        const uint8_t *f = r.bytes.data();
+        return (id < 0 || links::frame_id(f) == id) && (!dst || links::frame_dst(f) == dst) && (!src || links::frame_src(f) == src);
+    }
+};
+
+/* Reads the words after the verb: "rx", "tx", "id N", "dst NODE", "src NODE" in any order, the
+ * last of a kind counting, and at most one bare number when number is given. false on any other
+ * word or a bad value; *number keeps its value when no number is among the words. */
+bool parse_filter(const std::vector<std::string> &a, FrameFilter *flt, uint32_t *number) {
+    for (size_t i = 1; i < a.size(); ++i) {
+        const std::string &w = a[i];
+        const bool more = i + 1 < a.size();
+        if (w == "rx" || w == "tx") {
+            flt->from_box = w == "rx" ? 1 : 0;
+        } else if (w == "id" && more) {
+            uint32_t id = 0;
+            if (!parse_number(a[++i], &id, 0xFFFF)) return false;
+            flt->id = int32_t(id);
+        } else if ((w == "dst" || w == "src") && more) {
+            uint8_t node = node_by_name(a[++i]);
+            if (!node) return false;
+            (w == "dst" ? flt->dst : flt->src) = node;
+        } else if (number && parse_number(w, number)) {
+            number = nullptr; /* a second number is an error */
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The oldest matching frame, or nullptr; valid only while the list is unchanged. */
+const RecordedFrame *find_frame(const std::vector<RecordedFrame> &frames, const FrameFilter &flt) {
+    for (const RecordedFrame &r : frames)
+        if (flt.matches(r)) return &r;
+    return nullptr;
+}
+
+/* "rx:<hex>" for a frame the box sent, "tx:<hex>" for one the bike sent. */
+std::string frame_text(const RecordedFrame &r) {
+    return (r.from_box ? "rx:" : "tx:") + to_hex(r.bytes.data(), r.bytes.size());
 }
 
 } // namespace
@@ -85,7 +143,8 @@
 }
 
 // Once the list is full, new frames are discarded and the oldest stay. While recording is off or
-// the list is full, wait_frame can match only frames already held; clear_frames makes room again.
+// the list is full, wait_frame and the wait verb can match only frames already held; clear_frames
+// and the clear verb make room again.
 void BikeSim::record(bool from_box, const uint8_t *d, size_t n) {
     /* mu_ held */
     if (!recording_ || frames_.size() >= kMaxRecorded) return;
@@ -238,12 +297,11 @@
 // Searches the whole record, so a matching frame from before the call succeeds at once. Call
 // clear_frames first to wait for a new one.
 bool BikeSim::wait_frame(bool from_box, uint16_t id, int wait_ms) {
+    FrameFilter flt;
+    flt.from_box = from_box ? 1 : 0;
+    flt.id = id;
     std::unique_lock<std::mutex> lk(mu_);
-    return cv_.wait_for(lk, std::chrono::milliseconds(wait_ms), [&] {
-        for (const RecordedFrame &r : frames_)
-            if (r.from_box == from_box && r.bytes.size() >= FRAME_OVERHEAD && links::frame_id(r.bytes.data()) == id) return true;
-        return false;
-    });
+    return cv_.wait_for(lk, std::chrono::milliseconds(wait_ms), [&] { return find_frame(frames_, flt) != nullptr; });
 }
 
 Bytes BikeSim::boot_flash(const std::string &unit) {
@@ -259,13 +317,12 @@
     return model_.num(key);
 }
 
-// Each branch takes mu_ for itself, because key_line, inject, send_frame and clear_frames lock it
-// on their own. A known verb with the wrong number of words mostly falls through to the error at
-// the end.
+// Each branch takes mu_ for itself, because key_line, inject and send_frame lock it on their own.
+// A known verb with the wrong number of words mostly falls through to the error at the end.
 std::string BikeSim::control(const std::vector<std::string> &a) {
     if (a.empty())
         return "ERR verbs: set get keys on off key silence unsilence noise corrupt delay drop wrong pace record frames clear send "
-               "frame boot status selfupdate";
+               "frame wait boot status selfupdate";
     const std::string &v = a[0];
     bool ok = true;
     auto arg_u32 = [&](size_t i, uint32_t def) { return a.size() > i ? to_u32(a[i], &ok) : def; };
@@ -343,20 +400,47 @@
         return "OK";
     }
     if (v == "clear") {
-        clear_frames();
+        FrameFilter flt;
+        if (!parse_filter(a, &flt, nullptr)) return "ERR clear [rx|tx] [id N] [dst NODE] [src NODE]";
+        std::lock_guard<std::mutex> lk(mu_);
+        // Without filter words every frame matches and the list ends up empty.
+        frames_.erase(std::remove_if(frames_.begin(), frames_.end(), [&](const RecordedFrame &r) { return flt.matches(r); }),
+                      frames_.end());
         return "OK";
     }
     if (v == "frames") {
-        std::lock_guard<std::mutex> lk(mu_);
-        size_t last = arg_u32(1, uint32_t(frames_.size()));
-        if (!ok) return "ERR frames [last-n]";
+        FrameFilter flt;
+        uint32_t last = kMaxRecorded;
+        if (!parse_filter(a, &flt, &last)) return "ERR frames [rx|tx] [id N] [dst NODE] [src NODE] [last-n]";
+        std::lock_guard<std::mutex> lk(mu_);
+        std::vector<const RecordedFrame *> hits;
+        for (const RecordedFrame &r : frames_)
+            if (flt.matches(r)) hits.push_back(&r);
         std::ostringstream s;
-        s << "OK " << frames_.size();
-        // With 10 frames held and 3 asked for, the list starts at index 7. The count printed first
-        // is still the full 10.
-        for (size_t i = frames_.size() > last ? frames_.size() - last : 0; i < frames_.size(); ++i)
-            s << " " << (frames_[i].from_box ? "rx:" : "tx:") << to_hex(frames_[i].bytes.data(), frames_[i].bytes.size());
+        s << "OK " << hits.size();
+        // With 10 matching frames and 3 asked for, the list starts at index 7 of the matches. The
+        // count printed first is still the full 10.
+        for (size_t i = hits.size() > last ? hits.size() - last : 0; i < hits.size(); ++i) s << " " << frame_text(*hits[i]);
         return s.str();
+    }
+    if (v == "wait") {
+        FrameFilter flt;
+        uint32_t wait_ms = kDefaultWaitMs;
+        if (!parse_filter(a, &flt, &wait_ms) || wait_ms > kMaxWaitMs)
+            return "ERR wait [rx|tx] [id N] [dst NODE] [src NODE] [ms<=" + std::to_string(kMaxWaitMs) + "]";
+        std::unique_lock<std::mutex> lk(mu_);
+        const RecordedFrame *hit = nullptr;
+        // Like wait_frame, a frame already held succeeds at once. A peer that is not running gets
+        // no more frames from the box, so the wait ends there.
+        cv_.wait_for(lk, std::chrono::milliseconds(wait_ms), [&] {
+            hit = find_frame(frames_, flt);
+            return hit != nullptr || !running_.load();
+        });
+        if (hit) return "OK " + frame_text(*hit);
+        // In these two states no frame is added, which is not the same as a silent box.
+        if (!recording_) return "ERR no matching frame, recording is off";
+        if (frames_.size() >= kMaxRecorded) return "ERR no matching frame, the record is full";
+        return "ERR no matching frame";
     }
     if (v == "send" && a.size() >= 2) {
         std::string hex;
